The allocation-failure tests check what a library call writes when memory runs out, but not what it does with the memory it did get. A call that flags the failure correctly and leaks its earlier scratch passes, as does one that releases an array with the wrong form of delete. Our replacement operators also hide such mismatches from ASan.

Each call driven through the allocation sites, failing or not, should have to release every block it obtained, in the matching form and size. These checks should work without a sanitizer, and should themselves be tested.

The replaced allocator knows about requests and nothing else. `refuse` counts a request while `g_armed` is set and decides whether it fails, `plain` and `aligned` then hand out memory from `std::malloc` or `posix_memalign`, and every `operator delete` goes straight to `std::free`. Nothing links a release to the request that produced the block, so the program cannot say whether a call gave back what it took.

That matters most on the paths this program exists to exercise. When the second request of a call fails, the first has already succeeded, and the early exit is where a cleanup is easily forgotten. The outputs can still be marked exactly as documented, and the output checks are then satisfied.

Take a call that obtains 240 bytes for 30 doubles, is refused its second request, writes its NaNs and returns. Today `with_failure_at` sees no exception, finds `g_failures` above zero and returns true, so the leak goes unnoticed. With the accounting in place the same call ends with one block left and 240 bytes outstanding, and `expect_balanced` fails with the name of the routine and the request that was refused.

The second example is a mismatch. Suppose those 240 bytes come from `operator new[]` and go back through the non-array `operator delete`. Today both ends reduce to `std::malloc` and `std::free`, a valid pair, so even an ASan build has nothing to complain about: the replacement erases the distinction ASan would otherwise check. Afterwards the block is remembered as an array and the release as a single object, so `wrong_form` becomes 1.

A leak does remain detectable by LeakSanitizer, since the memory comes from malloc, but only in a build that has it, and the report does not say which refused request led there. Checking at the end of each armed call ties the fault to one routine and one value of `k`, in any build.

The simplest design would be a counter that goes up on a successful request and down on a release. It catches a leak, but not a wrong form, a wrong size, or a release of somebody else's block that happens to cancel a leak. A small table of live blocks holding pointer, size, array flag and alignment covers all of these at little extra cost.

The table has to live in static storage, because a container would call the very operators it is watching. I give it 1024 entries. `every_site` gives up once `k` passes 1000, so a call that passes the test can never have more blocks alive than that. If the table did fill up, the overflow is counted as `unrecorded` and fails the check, so it cannot pass silently.

Another option is a header in front of each block, which needs no table. It would complicate the aligned forms, and it would move the start of the payload away from the start of the malloc block, so ASan would no longer report a write just before it. I prefer to leave the addresses handed out exactly as they are.

One trap is worth noting. A global table that still holds the pointer of a leaked block makes that block reachable, and LeakSanitizer would then stay quiet about it. So `strike` clears the slot it vacates and `disarm` clears whatever is left after adding it up. The new check must not weaken the one a sanitizer build already performs.

The accounting follows the same rule as the request count: it only looks while armed. Allocations of the test and of GoogleTest are therefore ignored, and so is a null pointer passed to delete. A pointer that is released while armed but was not obtained while armed counts as `foreign`. This is a fair demand, because `quelmo.h` states that no routine keeps state, so a call has no business with a block from before it started. The release still goes on to `std::free`, so a double release still ends in the abort or the sanitizer report it produces today.

For the form I compare the array flag and the alignment, with 0 standing for the overloads that take none. The nothrow overloads are treated like the throwing ones. The size is compared only when the delete passes one, which is why the unsized overloads hand over `kNoSize`. A zero-byte request is recorded as 0 although malloc is asked for 1, since a sized delete would pass back 0. The existing counters are atomic, so I keep the new table safe under threads too, with a mutex; locking it allocates nothing, and outside an armed call it is never touched.

Arming and disarming are currently written out twice, in `with_failure_at` and in `requests_of`. Both have to start and close the table now, so I put that into `arm` and `disarm`. `requests_of` then also checks the call in which no request fails, which is the ordinary success path. `every_site` has to build its description of the case before the call so that it can be passed in; the string is complete before arming, so its own allocation is not counted.

The library should satisfy these checks as it stands: correct C++ always pairs its forms and sizes, and the interface promises that nothing is retained. I am relying on that promise here, since the scratch handling inside the routines is something I still have to confirm by running the program.

A check that never fires proves little, so the accounting needs tests of its own. They should show that matched releases in any order balance, that a kept block is reported with its 40 bytes, that a single-for-array release and a dropped alignment each count as a wrong form, that a wrong size and a block from outside are noticed, and that a refused request is not mistaken for a block. These tests call the helper functions directly and do not write mismatched `new` and `delete` expressions, because compilers may warn about those and the behaviour would be undefined.

@@ -13,12 +13,17 @@
 // The last call, which hits no failure, must give exactly the results of a
 // call without any failure. A second pass makes every request from the k-th
 // on fail (memory that stays exhausted), with the same expectations.
+// Each of these calls, failing or not, must also give back every block it
+// obtained, with the form of operator delete and the size that belong to it.
+// The operators below all end in malloc and free, which hides a mismatch from
+// ASan, so the program keeps books of the blocks itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -30,7 +35,7 @@
 
 // ---------------------------------------------------------------------------
 // The allocator. Only requests made while armed are counted, so the test's own
-// allocations never interfere.
+// allocations never interfere; the books of blocks follow the same rule.
 namespace {
 
 std::atomic<bool> g_armed{false};
@@ -38,6 +43,82 @@
 std::atomic<long> g_fail_at{0};
 std::atomic<bool> g_fail_after{false};  // also fail every request after the k-th
 std::atomic<long> g_failures{0};
+
+constexpr std::align_val_t kUnaligned{0};                      // the forms that take no alignment
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);  // the deletes that take no size
+constexpr std::size_t kMaxBlocks = 1024;                       // more than the requests every_site allows
+
+// A block obtained while armed and not yet released.
+struct Block {
+    void* p = nullptr;
+    std::size_t size = 0;
+    bool array = false;
+    std::align_val_t align{0};
+};
+
+// What one armed call did wrong with its blocks; all zero for a clean call.
+struct Books {
+    long left = 0;               // blocks never released
+    std::size_t left_bytes = 0;  // and their total size
+    long foreign = 0;            // releases of blocks the call did not obtain
+    long wrong_form = 0;         // array against single, or another alignment
+    long wrong_size = 0;         // a sized delete with another size
+    long unrecorded = 0;         // blocks the table had no room for
+};
+
+std::mutex g_books_lock;
+Block g_blocks[kMaxBlocks];  // static: a container would call the operators below
+std::size_t g_nblocks = 0;
+Books g_books;
+
+void record(void* p, std::size_t n, bool array, std::align_val_t al) noexcept {
+    if (!p || !g_armed.load()) return;
+    const std::lock_guard<std::mutex> hold(g_books_lock);
+    if (g_nblocks == kMaxBlocks)
+        ++g_books.unrecorded;
+    else
+        g_blocks[g_nblocks++] = Block{p, n, array, al};
+}
+
+// Vacated entries are cleared: a pointer left in the table would make a leaked
+// block look reachable to LeakSanitizer.
+void strike(void* p, std::size_t n, bool array, std::align_val_t al) noexcept {
+    if (!p || !g_armed.load()) return;
+    const std::lock_guard<std::mutex> hold(g_books_lock);
+    for (std::size_t i = 0; i < g_nblocks; ++i) {
+        const Block b = g_blocks[i];
+        if (b.p != p) continue;
+        if (b.array != array || b.align != al) ++g_books.wrong_form;
+        if (n != kNoSize && n != b.size) ++g_books.wrong_size;
+        g_blocks[i] = g_blocks[--g_nblocks];
+        g_blocks[g_nblocks] = Block{};
+        return;
+    }
+    ++g_books.foreign;
+}
+
+// Starts counting, with the k-th request failing (none for k = 0).
+void arm(long k, bool after) {
+    g_requests = 0;
+    g_failures = 0;
+    g_fail_at = k;
+    g_fail_after = after;
+    g_books = Books{};
+    g_armed = true;
+}
+
+// Stops counting and closes the books.
+Books disarm() {
+    g_armed = false;
+    const std::lock_guard<std::mutex> hold(g_books_lock);
+    Books b = g_books;
+    while (g_nblocks > 0) {
+        ++b.left;
+        b.left_bytes += g_blocks[--g_nblocks].size;
+        g_blocks[g_nblocks] = Block{};
+    }
+    return b;
+}
 
 bool refuse() noexcept {
     if (!g_armed.load()) return false;
@@ -50,13 +131,25 @@
     return false;
 }
 
-void* plain(std::size_t n) noexcept { return refuse() ? nullptr : std::malloc(n ? n : 1); }
-
-void* aligned(std::size_t n, std::align_val_t al) noexcept {
+void* plain(std::size_t n, bool array) noexcept {
+    if (refuse()) return nullptr;
+    void* p = std::malloc(n ? n : 1);
+    record(p, n, array, kUnaligned);
+    return p;
+}
+
+void* aligned(std::size_t n, std::align_val_t al, bool array) noexcept {
     if (refuse()) return nullptr;
     void* p = nullptr;
     const std::size_t a = static_cast<std::size_t>(al) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(al);
-    return posix_memalign(&p, a, n ? n : 1) == 0 ? p : nullptr;
+    if (posix_memalign(&p, a, n ? n : 1) != 0) return nullptr;
+    record(p, n, array, al);
+    return p;
+}
+
+void release(void* p, bool array, std::size_t n = kNoSize, std::align_val_t al = kUnaligned) noexcept {
+    strike(p, n, array, al);
+    std::free(p);
 }
 
 void* or_throw(void* p) {
@@ -66,60 +159,72 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) { return or_throw(plain(n)); }
-void* operator new[](std::size_t n) { return or_throw(plain(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return plain(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return plain(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return or_throw(aligned(n, a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return or_throw(aligned(n, a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return aligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return aligned(n, a); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t n) { return or_throw(plain(n, false)); }
+void* operator new[](std::size_t n) { return or_throw(plain(n, true)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return plain(n, false); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return plain(n, true); }
+void* operator new(std::size_t n, std::align_val_t a) { return or_throw(aligned(n, a, false)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return or_throw(aligned(n, a, true)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return aligned(n, a, false); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return aligned(n, a, true); }
+void operator delete(void* p) noexcept { release(p, false); }
+void operator delete[](void* p) noexcept { release(p, true); }
+void operator delete(void* p, std::size_t n) noexcept { release(p, false, n); }
+void operator delete[](void* p, std::size_t n) noexcept { release(p, true, n); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, false); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, true); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, false, kNoSize, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, true, kNoSize, a); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { release(p, false, n, a); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { release(p, true, n, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, false, kNoSize, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, true, kNoSize, a); }
 
 namespace {
 
 using namespace quelmo_test;
 
+// Every block came back once, in the form and size it was obtained in.
+void expect_balanced(const Books& b, const std::string& where) {
+    EXPECT_EQ(b.left, 0) << where << ": blocks not released, " << b.left_bytes << " bytes in all";
+    EXPECT_EQ(b.foreign, 0) << where << ": released blocks that the call did not obtain";
+    EXPECT_EQ(b.wrong_form, 0) << where << ": released with a delete that does not match the new";
+    EXPECT_EQ(b.wrong_size, 0) << where << ": released with another size than asked for";
+    EXPECT_EQ(b.unrecorded, 0) << where << ": more blocks at once than the books hold";
+}
+
 // Runs `call` with the k-th request failing (and, with `after`, every later
-// one), and says whether the failure was reached.
+// one), checks that it gave its blocks back, and says whether the failure was
+// reached.
 template <class Call>
-bool with_failure_at(long k, bool after, Call&& call) {
-    g_requests = 0;
-    g_failures = 0;
-    g_fail_at = k;
-    g_fail_after = after;
-    g_armed = true;
+bool with_failure_at(const std::string& where, long k, bool after, Call&& call) {
+    arm(k, after);
     bool threw = false;
     try {
         call();
     } catch (...) {
         threw = true;
     }
-    g_armed = false;
+    const Books books = disarm();
     EXPECT_FALSE(threw) << "an exception left the library with request " << k << " failing";
+    expect_balanced(books, where);
     return g_failures.load() > 0;
 }
 
-// Counts the requests of one call without failing any.
+// The books of one call without failing any request.
 template <class Call>
-long requests_of(Call&& call) {
-    g_requests = 0;
-    g_fail_at = 0;
-    g_fail_after = false;
-    g_armed = true;
+Books books_of(Call&& call) {
+    arm(0, false);
     call();
-    g_armed = false;
+    return disarm();
+}
+
+// Counts the requests of one call without failing any, and checks that the
+// call gave its blocks back.
+template <class Call>
+long requests_of(const char* name, Call&& call) {
+    const Books books = books_of(call);
+    expect_balanced(books, std::string(name) + ", no request failing");
     return g_requests.load();
 }
 
@@ -175,14 +280,14 @@
 template <class Out, class Call, class Failed, class Same>
 long every_site(const char* name, Call&& call, Failed&& failed, Same&& same) {
     Out reference = call.fresh();
-    const long requests = requests_of([&] { call(reference); });
+    const long requests = requests_of(name, [&] { call(reference); });
     long sites = 0;
     for (int after = 0; after < 2; ++after) {
         for (long k = 1;; ++k) {
             Out out = call.fresh();
-            const bool hit = with_failure_at(k, after != 0, [&] { call(out); });
             const std::string where = std::string(name) + (after ? ", requests from " : ", request ") +
                                       std::to_string(k) + " failing";
+            const bool hit = with_failure_at(where, k, after != 0, [&] { call(out); });
             if (!hit) {
                 EXPECT_TRUE(same(out, reference)) << name << ": the call after the last site differs";
                 if (!after) sites = k - 1;
@@ -199,6 +304,61 @@
     std::printf("[ sites    ] %s: %ld allocation sites, each failed alone and with every later one\n", name, sites);
     ::testing::Test::RecordProperty(std::string(name) + "_allocation_sites", static_cast<int>(sites));
     return sites;
+}
+
+// The books themselves: silent on a clean call, and each mistake they watch
+// for is seen. The helpers are called directly, as a mismatched new and delete
+// would be undefined.
+TEST(AllocationBooks, BalanceWhenBlocksComeBackAsObtained) {
+    const std::align_val_t wide{64};
+    const Books b = books_of([&] {
+        void* one = plain(24, false);
+        void* none = plain(0, true);
+        void* far = aligned(100, wide, true);
+        release(none, true, 0);
+        release(far, true, 100, wide);
+        release(one, false);
+        release(nullptr, true);
+    });
+    expect_balanced(b, "matched releases");
+}
+
+TEST(AllocationBooks, NoticeABlockLeftBehind) {
+    void* kept = nullptr;
+    const Books b = books_of([&] {
+        kept = plain(40, true);
+        release(plain(8, false), false);
+    });
+    release(kept, true);
+    EXPECT_EQ(b.left, 1);
+    EXPECT_EQ(b.left_bytes, 40u);
+    EXPECT_EQ(b.foreign, 0);
+}
+
+TEST(AllocationBooks, NoticeAReleaseThatDoesNotMatch) {
+    const Books form = books_of([] {
+        release(plain(16, true), false);
+        release(aligned(16, std::align_val_t{64}, false), false);
+    });
+    EXPECT_EQ(form.wrong_form, 2);
+    EXPECT_EQ(form.left, 0);
+    const Books size = books_of([] { release(plain(16, false), false, 8); });
+    EXPECT_EQ(size.wrong_size, 1);
+    EXPECT_EQ(size.wrong_form, 0);
+    void* outside = plain(16, false);
+    const Books foreign = books_of([&] { release(outside, false); });
+    EXPECT_EQ(foreign.foreign, 1);
+    EXPECT_EQ(foreign.left, 0);
+}
+
+TEST(AllocationBooks, DoNotCountARefusedRequestAsABlock) {
+    void* p[2] = {nullptr, nullptr};
+    EXPECT_TRUE(with_failure_at("second of two requests", 2, false, [&] {
+        for (void*& q : p) q = plain(32, true);
+        release(p[0], true);
+        release(p[1], true);
+    }));
+    EXPECT_EQ(p[1], nullptr);
 }
 
 TEST(AllocationFailure, SplinefitMarksTheFitAsNotMade) {
